The setting file gate tests check too little of a refusal. For a folder, an unreadable file or a huge file they look at the text alone, so a wrong title, icon or error kind would go unnoticed, although callers branch on the kind. No case covers a damaged file, a Version line that is not first, or a file that exactly fills the 16 page tabs. Each refusal should be checked for kind, title, icon and whether the session read the file. Those missing cases should be covered, as should a file corrected after a refusal.

The gate decides whether the data screen may open, and a refusal has several parts: an error kind, a text, a title and an icon. The parameterized test checks the text, title and icon, but it never looks at the kind. The `refused()` helper in `SettingFileGateProblem` is weaker still, because it returns `SettingFileRefusal::of(passed.error()).text` and discards everything else before the test can see it.

The folder case shows the consequence. Today it checks that the text does not contain "does not exist" and does contain "KQZ-J.cfg is a folder". If the gate classed the folder as a compatibility problem and showed the critical icon with the title "File Compatibility Error", both checks would still pass. The technician would then be told that the file is incompatible when it is not a file at all. The unreadable and huge file cases have the same gap.

The kind matters in its own right. `ErrorKind` is documented as the thing a caller branches on, never the text. The gate's own contract gives `FileMissing` for no selection or a missing file, `FileUnreadable` for a folder, an unreadable file or an oversized one, and `Refused` for an older format or pages that cannot be shown. None of the present gate tests pins that mapping down.

The icon check in the parameterized test is also somewhat circular. It computes the expected icon from the title the gate returned. The title is compared with the table just before, so the check is not wrong, but the rule really depends on the kind of error. Deriving both title and icon from the expected kind states the rule directly and also works for cases without a table row.

The two fixtures contain the same constructor body: model KQZ, destination J, language 2 and the path to KQZ-J.cfg. I move that selection and the stronger `refused()` into one base, `SelectedModel`, from which both fixtures derive. The alternative is to extend the helper in one fixture and repeat its checks in the parameterized test, but then the rule for kind, title and icon would live in two places and could drift apart.

`refused()` now takes the expected kind and returns the whole `SettingFileRefusal`. It checks that the gate refuses, that the error has that kind, that the text is not empty, and that title and icon fit the kind. `Refused` means "File Compatibility Error" with the critical icon, and the other kinds used here mean "Tavrel" with the exclamation. The callers still check their own wording, so no text check is lost.

The helper also asks the session whether the file was read. `ModelSession::fileRead()` is true for a file that was read, usable or not, and false for a missing or unreadable one. It should therefore be true exactly when the kind is `Refused`. I ask through `currentModel(context)`, because that is the route by which the data screen gets its session. I do not compare exact session states, since an older-format file may count as either usable or unusable there, and the gate's contract does not settle which.

The table of cases does not need another column. A row with content that does not pass is `Refused`, and a row with a null content is `FileMissing`. The empty file has a non-null empty string as its content, so it falls on the `Refused` side, which is right because it counts as the older format. For the passing rows I also check that the session is `ok()`, since a gate that lets through a session the screen cannot use would defeat its purpose.

Four rows are new. `VersionNotFirst` has its Version line second, and because the contract says the file must begin with that line, it gets the older-format message. `CutShort` lists page 00 and ends before No10. `BadPage` names page 2F, which is above the highest page 1F. `BadWriteEnable` holds the entry 0:ZZ:55, whose address is not hexadecimal. `ModelSetting::problem()` is documented to report each of these last three.

I do not know the exact wording for those three damaged files from the contract, so I do not invent an expectation. Their rows carry an empty expected start, which any text satisfies, and the helper still requires a text that is not empty. The kind, title, icon and session checks apply to them in full, so the rows still test something useful.

The page limit is tested only from above at present, by the row with 17 pages. If the comparison slipped and refused 16 pages, that row would still be refused and nobody would notice. The new case builds a `ModelSetting` with pages 0 to F, writes it with `writeModelSetting` and expects the gate to pass. It then expects the session to hold 16 pages, with the tab texts running from 0 to 9 and then A to F.

I use the writer there rather than a literal because the documented format has one range line per page, and sixteen of those would bury the point of the test. The writer and parser are documented to give the same setting back for one without a problem. The case therefore also pins that a file written by the program itself is accepted. It needs the header that declares `ModelSetting`, which I include directly.

The reread case currently ends when the edited file, without a Version line, is refused. That leaves open whether a refusal sticks once the technician repairs the file. I continue it with a corrected file that lists page 01. The gate must pass again, and the tab texts must be the single entry "1", so neither the refusal nor the first file's "0" survives.

The case without a selection builds its own context with no setting path, so it cannot use the shared base. It already checks the text, title and icon. I add that the kind is `FileMissing` and that the session has read no file. Everything stays within the tests, and each new expectation rests on documented behaviour of the gate, the session or the setting format.

@@ -2,12 +2,14 @@
  * Tests passSettingFileGate, which checks the selected model's setting file before the data screen
  * opens and, when it passes, leaves the file read into the context's model session. Each refusal
  * becomes a SettingFileRefusal with text, title and icon. The parameterized cases cover current,
- * converted, older-format, empty and missing files and a page list that is too long. The fixture
- * cases cover a folder in the file's place, an unreadable file, a huge file and a reread after an
- * edit, and a context without a setting path asks for a model.
+ * converted, older-format, empty, missing and damaged files and a page list that is too long. The
+ * fixture cases cover a folder in the file's place, an unreadable file, a huge file, a reread after
+ * each edit and a written file with all 16 page tabs, and a context without a setting path asks for
+ * a model. Each refusal is also checked for its error kind and for whether the file was read.
  */
 #include "core/context/appcontext.h"
 #include "core/modelcfg/modelsession.h"
+#include "core/modelcfg/modelsetting.h"
 #include "core/modelcfg/settingfilegate.h"
 
 #include "../transfer/mockedcontext.h"
@@ -38,20 +40,39 @@
     return passSettingFileGate(context.selection, context.modelSession);
 }
 
-class SettingFileGate : public ::testing::TestWithParam<GateCase>,
-                        protected test::MockedContext {
-protected:
-    // Selects model KQZ for destination J with its file at KQZ-J.cfg in the temporary home; each
-    // case writes the file itself.
-    SettingFileGate()
+/// What the file cases share: model KQZ selected for destination J with its file at KQZ-J.cfg in
+/// the temporary home; each case writes the file itself.
+struct SelectedModel : test::MockedContext {
+    SelectedModel()
     {
         context.selection.ModelName = QStringLiteral("KQZ");
         context.selection.Destination = QStringLiteral("J");
         context.selection.Language = 2;
         context.selection.SettingFilePath = home.file(QStringLiteral("KQZ-J.cfg"));
     }
+    /// The refusal as a front end shows it; fails the test when the gate passes, when the error
+    /// is of another kind, or when title, icon or session do not fit the kind.
+    SettingFileRefusal refused(ErrorKind kind)
+    {
+        const Result<void> passed = gate(context);
+        EXPECT_FALSE(passed);
+        EXPECT_TRUE(passed.error().is(kind)) << qPrintable(passed.error().text);
+
+        const SettingFileRefusal refusal = SettingFileRefusal::of(passed.error());
+        EXPECT_FALSE(refusal.text.isEmpty());
+        // Only a file refused for what it holds is a compatibility error, and only such a file
+        // was read into the session.
+        const bool forContent = kind == ErrorKind::Refused;
+        EXPECT_EQ(refusal.title, forContent ? QStringLiteral("File Compatibility Error")
+                                            : QStringLiteral("Tavrel"));
+        EXPECT_EQ(refusal.icon, forContent ? MsgIcon::Critical : MsgIcon::Exclamation);
+        EXPECT_EQ(currentModel(context).fileRead(), forContent);
+        return refusal;
+    }
     test::TempHome home;
 };
+
+class SettingFileGate : public ::testing::TestWithParam<GateCase>, protected SelectedModel {};
 
 TEST_P(SettingFileGate, AcceptsOrRefusesWithItsMessage)
 {
@@ -60,20 +81,17 @@
     if (c.content)
         home.write(QStringLiteral("KQZ-J.cfg"), c.content);
 
-    const Result<void> passed = gate(context);
-    EXPECT_EQ(passed.ok(), c.passes);
-
-    // Passing cases carry no message and end here.
-    if (!c.message)
+    // Passing cases carry no message and end here, with a session the data screen can use.
+    if (c.passes) {
+        EXPECT_TRUE(gate(context));
+        EXPECT_TRUE(currentModel(context).ok());
         return;
-    const SettingFileRefusal refusal = SettingFileRefusal::of(passed.error());
+    }
+    const SettingFileRefusal refusal =
+        refused(c.content ? ErrorKind::Refused : ErrorKind::FileMissing);
     EXPECT_TRUE(refusal.text.startsWith(QString::fromUtf8(c.message)))
         << refusal.text.toStdString();
     EXPECT_EQ(refusal.title, QString::fromUtf8(c.title));
-    // The icon follows the title: a refusal titled Tavrel shows an exclamation, and the
-    // compatibility errors show a critical icon.
-    EXPECT_EQ(refusal.icon, refusal.title == QLatin1String("Tavrel") ? MsgIcon::Exclamation
-                                                                     : MsgIcon::Critical);
 }
 
 // Both Version=3.0 and 3.1 pass and the key matches in any case, while a file without a Version
@@ -94,33 +112,29 @@
         GateCase{"TooManyPages",
                  "Version=3.1\r\nNo1,KQZ\r\nNo2,00.01.02.03.04.05.06.07.08.09\r\n"
                  "No3,0A.0B.0C.0D.0E.0F.17\r\nNo4,0\r\nNo10,..\r\n",
-                 false, "The setting file lists 17 pages", "File Compatibility Error"}),
+                 false, "The setting file lists 17 pages", "File Compatibility Error"},
+        // The Version line counts only at the start of the file.
+        GateCase{"VersionNotFirst", "No1,KQZ\r\nVersion=3.1\r\n", false,
+                 "The Configuration file", "File Compatibility Error"},
+        // Damaged files of the current format: one ends before No10, one names page 2F, above the
+        // highest page 1F, and one has a write-enable address that is not hexadecimal. Their empty
+        // message leaves the wording open.
+        GateCase{"CutShort", "Version=3.1\r\nNo1,KQZ\r\nNo2,00\r\n", false, "",
+                 "File Compatibility Error"},
+        GateCase{"BadPage", "Version=3.1\r\nNo1,KQZ\r\nNo2,00.2F\r\nNo4,0\r\nNo10,..\r\n", false,
+                 "", "File Compatibility Error"},
+        GateCase{"BadWriteEnable",
+                 "Version=3.1\r\nNo1,KQZ\r\nNo4,1\r\n0:ZZ:55\r\nNo10,..\r\n", false, "",
+                 "File Compatibility Error"}),
     [](const auto &param) { return std::string(param.param.name); });
 
-class SettingFileGateProblem : public ::testing::Test, protected test::MockedContext {
-protected:
-    SettingFileGateProblem()
-    {
-        context.selection.ModelName = QStringLiteral("KQZ");
-        context.selection.Destination = QStringLiteral("J");
-        context.selection.Language = 2;
-        context.selection.SettingFilePath = home.file(QStringLiteral("KQZ-J.cfg"));
-    }
-    /// The text of the refusal; fails the test when the gate passes.
-    QString refused()
-    {
-        const Result<void> passed = gate(context);
-        EXPECT_FALSE(passed);
-        return SettingFileRefusal::of(passed.error()).text;
-    }
-    test::TempHome home;
-};
+class SettingFileGateProblem : public ::testing::Test, protected SelectedModel {};
 
 TEST_F(SettingFileGateProblem, AFolderIsNotReportedAsMissing)
 {
     // A folder at the file's path gets its own text instead of the missing-file text.
     home.mkdir(QStringLiteral("KQZ-J.cfg"));
-    const QString text = refused();
+    const QString text = refused(ErrorKind::FileUnreadable).text;
     EXPECT_FALSE(text.contains(QStringLiteral("does not exist"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("KQZ-J.cfg is a folder"))) << qPrintable(text);
 }
@@ -134,7 +148,7 @@
     QFile probe(context.selection.SettingFilePath);
     if (probe.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "file permissions do not apply to this user";
-    const QString text = refused();
+    const QString text = refused(ErrorKind::FileUnreadable).text;
     EXPECT_TRUE(text.contains(QStringLiteral("KQZ-J.cfg cannot be read"))) << qPrintable(text);
 }
 
@@ -147,7 +161,7 @@
     // reading its content.
     ASSERT_TRUE(file.resize(qint64(2) << 30)); // sparse
     file.close();
-    EXPECT_TRUE(refused().contains(QStringLiteral("larger than")));
+    EXPECT_TRUE(refused(ErrorKind::FileUnreadable).text.contains(QStringLiteral("larger than")));
     QFile::remove(context.selection.SettingFilePath);
 }
 
@@ -166,7 +180,31 @@
     home.write(QStringLiteral("KQZ-J.cfg"), "No1,KQZ\r\nNo2,0\r\n");
     // The edited file lacks a Version line, so the fresh read refuses it instead of reusing the
     // session from the earlier opening.
-    EXPECT_TRUE(refused().startsWith(QStringLiteral("The Configuration file")));
+    EXPECT_TRUE(
+        refused(ErrorKind::Refused).text.startsWith(QStringLiteral("The Configuration file")));
+
+    // Corrected with another page: the refusal in between does not stick.
+    home.write(QStringLiteral("KQZ-J.cfg"), "Version=3.1\r\nNo1,KQZ\r\nNo2,01\r\nNo4,0\r\n"
+                                            "No10,..\r\n");
+    EXPECT_TRUE(gate(context));
+    EXPECT_EQ(context.modelSession.tabPageTexts(), QStringList{QStringLiteral("1")});
+}
+
+TEST_F(SettingFileGateProblem, AWrittenFileThatFillsEveryPageTabPasses)
+{
+    // Pages 0 to F are exactly as many as the data screen has tabs; TooManyPages has one more.
+    ModelSetting setting;
+    setting.ModelName = QStringLiteral("KQZ");
+    setting.setPages({0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE,
+                      0xF});
+    ASSERT_TRUE(writeModelSetting(context.selection.SettingFilePath, setting));
+
+    EXPECT_TRUE(gate(context));
+    EXPECT_EQ(context.modelSession.modelName(), QStringLiteral("KQZ"));
+    EXPECT_EQ(context.modelSession.pageCount(), 16);
+    const QStringList tabs =
+        QStringLiteral("0 1 2 3 4 5 6 7 8 9 A B C D E F").split(QLatin1Char(' '));
+    EXPECT_EQ(context.modelSession.tabPageTexts(), tabs);
 }
 
 TEST(SettingFileGateNoSelection, AsksForAModel)
@@ -188,6 +226,9 @@
                              "modelSelection."));
     EXPECT_EQ(refusal.title, QStringLiteral("Tavrel"));
     EXPECT_EQ(refusal.icon, MsgIcon::Exclamation);
+    // No selection counts as a missing file, and the session has read nothing.
+    EXPECT_TRUE(passed.error().is(ErrorKind::FileMissing));
+    EXPECT_FALSE(context.modelSession.fileRead());
 }
 
 } // namespace
